Commission credits can be written from order data that is no longer true. In the "Choose Commission" flow, a list price that changes while the prompts are open is ignored, and a line deleted meanwhile is still reported as saved. When the per-order credit is tried again after a lost race, it reuses the rows read earlier and counts lines that no longer exist. Credits should rest on the lines as they stand when written, and outcomes and counts should reflect what was really credited. The worker name loaded for a line must always belong to the worker id loaded with it.

ChooseCommission loads the line first, then asks for a worker and a rate, and only then writes. The write passes *line to SaveLineCommission, so the amount is computed from the ListPrice that was read before the first prompt opened. Someone can leave those prompts standing for minutes while another workstation works on the same data. The code takes no notice of anything that happens in between.

The reported outcome has a related weakness. SaveLineCommission runs an update keyed by menuitemid and drops the result of ExecSQL, and ChooseCommission then returns TCommissionOutcome::Saved unconditionally. If the line was deleted while the prompts were open, the update matches no row, yet the flow still says Saved. An outcome for a missing line already exists, NoLine, but it is only returned when the first load finds nothing.

CreditClientTypeCommission has a narrower version of the same problem. It opens the lines query before InTransaction starts, and the body walks those rows. InTransaction runs the body again when it loses a race for a row, which is exactly the case where another workstation has just changed something. The present body calls First() and goes through the same in-memory rows again, because TQuery reads every row at Open(). The second try therefore repeats the old prices and rates.

Its count has the same fault as the single-line outcome: ++count runs after every ExecSQL, whether or not a row was changed. A line that another workstation deleted after the read is still counted, although the function is documented to return the number of lines credited.

LoadLineCommission is affected too, because it reads the worker's name with a second query that goes through the line again. Outside a transaction these are two separate readings. If the line is credited to another worker between them, WorkerId holds the old worker and WorkerName the new one. Now that I want to rely on this function for a fresh reading, it should describe one moment.

A list price example shows the first fault. Suppose the item costs 20 when the line is loaded, the person types 10, and the price becomes 25 before the number prompt closes. The present lines compute 10 * 20 / 100 and store 2. With the new lines the line is loaded again after the prompt, so the amount is 10 * 25 / 100, which is 2.5, rounded at the currency's scale. If the line was deleted instead, the present result is Saved and the new one is NoLine.

For the order credit, take two rated lines, one of which is deleted by another workstation after the rows were read. The present loop executes two updates, the second of which touches nothing, and returns 2. The new loop counts only updates that changed a row, so it returns 1. When the deletion is committed before the body opens the query again, the line is not in the rows at all and the result is also 1.

Both writers need to know whether the update found its line, so I put the binding and the check into one helper, CreditLine. It takes the query, the line's id, the worker, the rate and the price, computes the amount through CommissionAmount and returns whether ExecSQL affected more than zero rows. TQuery documents that return value as the number of rows affected. Passing the query in lets the order loop keep using one TQuery for all its lines, as it does today.

SaveLineCommission keeps its void signature, since it is declared in the header and other code may call it. It goes through CreditLine and ignores the answer, so its effect stays the same: the given list price, the given rate, and silence when the line is gone. Throwing there instead would give existing callers an error they have never had to handle. ChooseCommission no longer calls it, because it needs the answer, so the comment at the top of the file has to change as well.

In ChooseCommission the second load and the update run together in InTransaction, after the last prompt. The placement matters, because the body may run more than once and must not ask anybody anything. Opening a transaction before the prompts would also keep the data steady, but it would hold that transaction open for as long as a person thinks. The first load remains and serves only to fill the prompts. A side benefit is that a lock conflict on this save is now retried, where a lone statement would raise it at once.

For the order credit I keep the read before the transaction and add another Open() inside the body. The early read looks redundant, but it has two uses. An order with nothing to credit returns 0 without starting a transaction. Also, a reading statement outside a transaction is run once more when the attachment turns out to be lost and gets reopened, and the chooser may well have stood open long enough for that to happen. Moving the read entirely inside would lose this recovery.

Opening the query again keeps its bound orderid, since only setting the text or ClearParams clears parameters. I still begin the loop with First(), which makes the starting row explicit at no cost. The count stays a local of the body, so a repeated try starts from zero as before.

The worker's name can come from a left join in the first query. It must be a left join, because a line without a worker still has to load, and so does a hostessid with no worker row. To keep WorkerName empty in those cases I select worker.workerid and only build the name when it is not null, rather than passing three empty strings to PersonDisplayName. The inner join between item and menuitem stays, so a line whose item is missing still gives nullopt.

A test should use a scripted prompt or chooser that changes the database while it is being asked. One case raises the item's price and expects the stored comamount to follow the new price, and another deletes the line and expects NoLine. For loading, a line with a worker, one without, and one whose hostessid has no worker row pin down WorkerName. The program's existing expectations, Saved for a normal choice and 1 for an order with one rated line, should hold unchanged, because in those cases nothing moves between the readings.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the commission columns of order lines in MenuItem. LoadLineCommission gathers
  * what the dialog needs for one line, and ProposedCommissionRate supplies a fallback rate.
- * ChooseCommission chains the worker chooser, the number prompt and SaveLineCommission into one
- * flow. CreditClientTypeCommission applies each item's own rate to the lines of an order inside
- * one transaction. Both writers compute the amount through CommissionAmount, which rounds with the
- * currency settings.
+ * ChooseCommission chains the worker chooser, the number prompt and the save into one flow.
+ * CreditClientTypeCommission applies each item's own rate to the lines of an order. Both flows
+ * read what they credit after the last prompt, inside the transaction that writes it. Every write
+ * goes through CreditLine, which computes the amount with CommissionAmount (rounded with the
+ * currency settings) and tells whether the line was still there.
  */
 #include "orders/commission.h"
 
@@ -26,6 +27,18 @@
     "update menuitem set hostessid=:workerid, comrate=:comrate, comamount=:comamount where "
     "menuitemid=:menuitemid";
 
+// Credits one line through a query that holds kUpdateLineSQL. The result is false when no line has
+// this id any more, because the statement then changes no row.
+bool CreditLine(TQuery& update, const TCurrencySettings& currency, int menuitemId, int workerId,
+                double rate, double price) {
+    const int changed = update.Param("workerid", workerId)
+                            .Param("comrate", rate)
+                            .Param("comamount", CommissionAmount(rate, price, currency))
+                            .Param("menuitemid", menuitemId)
+                            .ExecSQL();
+    return changed > 0;
+}
+
 }  // namespace
 
 double CommissionAmount(double rate, double price, const TCurrencySettings& currency) {
@@ -36,8 +49,10 @@
 
 std::optional<TLineCommission> LoadLineCommission(TFbConnection& connection, int menuitemId) {
     TQuery q(connection,
-             "select item.name, item.itemid, item.price, menuitem.hostessid, menuitem.comrate "
-             "from item inner join menuitem  on item.itemid=menuitem.itemid where "
+             "select item.name, item.itemid, item.price, menuitem.hostessid, menuitem.comrate, "
+             "worker.workerid, worker.fname, worker.lname, worker.company "
+             "from item inner join menuitem on item.itemid=menuitem.itemid "
+             "left join worker on worker.workerid=menuitem.hostessid where "
              "menuitem.menuitemid=:menuitemid");
     q.Param("menuitemid", menuitemId).Open();
     // The result is nullopt when no line has this id, or when the line's item row is missing,
@@ -54,19 +69,12 @@
         line.WorkerId = q.FieldByName("hostessid").AsInteger();
     if (!q.FieldByName("comrate").IsNull())
         line.Rate = WholeRate(q.FieldByName("comrate").AsFloat());
-    // The worker is looked up through the line again. A hostessid with no worker row leaves
-    // WorkerName empty.
-    if (line.WorkerId) {
-        TQuery w(connection,
-                 "select worker.fname, worker.lname, worker.company from worker inner join "
-                 "menuitem on worker.workerid=menuitem.hostessid where "
-                 "menuitem.menuitemid=:menuitemid");
-        w.Param("menuitemid", menuitemId).Open();
-        if (!w.IsEmpty())
-            line.WorkerName = PersonDisplayName(w.FieldByName("fname").AsString(),
-                                                w.FieldByName("lname").AsString(),
-                                                w.FieldByName("company").AsString());
-    }
+    // The worker is read in the same statement as the line, so the name belongs to WorkerId. A
+    // hostessid with no worker row leaves WorkerName empty.
+    if (!q.FieldByName("workerid").IsNull())
+        line.WorkerName = PersonDisplayName(q.FieldByName("fname").AsString(),
+                                            q.FieldByName("lname").AsString(),
+                                            q.FieldByName("company").AsString());
     return line;
 }
 
@@ -84,15 +92,13 @@
 void SaveLineCommission(TFbConnection& connection, const TCurrencySettings& currency,
                         const TLineCommission& line, int workerId, int rate) {
     TQuery q(connection, kUpdateLineSQL);
-    q.Param("workerid", workerId)
-        .Param("comrate", rate)
-        .Param("comamount", CommissionAmount(rate, line.ListPrice, currency))
-        .Param("menuitemid", line.MenuItemId)
-        .ExecSQL();
+    // When the line is gone, nothing is changed and the caller is not told.
+    CreditLine(q, currency, line.MenuItemId, workerId, rate, line.ListPrice);
 }
 
 TCommissionOutcome ChooseCommission(TFbConnection& connection, const TCurrencySettings& currency,
                                     int menuitemId, IPrompts& prompts, IWorkerChooser& workers) {
+    // This reading only feeds the prompts. The credit is made from a second one below.
     const auto line = LoadLineCommission(connection, menuitemId);
     if (!line) return TCommissionOutcome::NoLine;
     const std::optional<int> worker = workers.ChooseWorker(line->WorkerId);
@@ -105,8 +111,17 @@
         prompts.AskNumber(QStringLiteral("Choose Commission"), line->ItemName, rate.value_or(0));
     if (!typed) return TCommissionOutcome::Cancelled;
     // The typed number is rounded before it is stored: 7.5 is stored as 8.
-    SaveLineCommission(connection, currency, *line, *worker, WholeRate(*typed));
-    return TCommissionOutcome::Saved;
+    const int chosen = WholeRate(*typed);
+    // The prompts may have stood open for long, so the line is read again for its present list
+    // price. A line deleted in the meantime gives NoLine.
+    return InTransaction(connection, [&] {
+        const auto current = LoadLineCommission(connection, menuitemId);
+        if (!current) return TCommissionOutcome::NoLine;
+        TQuery u(connection, kUpdateLineSQL);
+        return CreditLine(u, currency, menuitemId, *worker, chosen, current->ListPrice)
+                   ? TCommissionOutcome::Saved
+                   : TCommissionOutcome::NoLine;
+    });
 }
 
 std::optional<int> CreditClientTypeCommission(TFbConnection& connection,
@@ -122,21 +137,22 @@
                  "select item.comrate, menuitem.menuitemid, menuitem.price from item inner join "
                  "menuitem on item.itemid=menuitem.itemid where menuitem.orderid=:orderid and "
                  "not (item.comrate is null)");
+    // Read here first: an order with nothing to credit needs no transaction, and a read outside one
+    // is run once more when the attachment was lost while the chooser stood open.
     lines.Param("orderid", orderId).Open();
+    if (lines.IsEmpty()) return 0;
     // Counted inside: a body tried again after a lost race counts from the start.
     return InTransaction(connection, [&] {
         int count = 0;
         TQuery u(connection, kUpdateLineSQL);
-        // First() rewinds the cursor, so a body that runs again walks every line again.
+        // Opened again on every try, so the rates and prices are those the other workstation left.
+        lines.Open();
         for (lines.First(); !lines.Eof(); lines.Next()) {
-            const double rate = lines.FieldByName("comrate").AsFloat();
-            u.Param("workerid", *worker)
-                .Param("comrate", rate)
-                .Param("comamount",
-                       CommissionAmount(rate, lines.FieldByName("price").AsFloat(), currency))
-                .Param("menuitemid", lines.FieldByName("menuitemid").AsInteger())
-                .ExecSQL();
-            ++count;
+            // A line deleted since it was read is not counted.
+            if (CreditLine(u, currency, lines.FieldByName("menuitemid").AsInteger(), *worker,
+                           lines.FieldByName("comrate").AsFloat(),
+                           lines.FieldByName("price").AsFloat()))
+                ++count;
         }
         return count;
     });
